The printed safety section is only tested with a single plan in the print job. A real report prints several plans one after another, and its page numbers must run on from one plan to the next while each plan's table starts again at row 1. No check here covers that today, so a page count that restarts, or a page that carries the wrong plan's name, would go unnoticed. Please cover a job that prints the section for two plans. Hold both plans to the same page checks that the single plan gets, and keep the existing checks.

The present test prints one plan, "Planta primera", into puntos.pdf and checks the text page by page. Each page with text must contain "Página nº: " followed by i + 1, the plan name, both notes and the "Coordenadas" head. After the last page, `siguiente` must equal 39. All of this happens in one test body, with the plan name written into the check and the loop running from page 0 to the end of the file.

A job with one plan cannot tell a page number that runs through the job from one that counts the pages of the current plan, because both start at 1 and agree on every page. The program promises the first kind: `PaginaInforme` holds the number of the next page, an `Informe` starts it at 1, and the numbers run on across the sections and plans of a job. That promise needs a second plan in the same document.

Row numbers follow the opposite rule. The table belongs to one plan, so the second plan should start at row 1 again and reach the same final count. The two rules are easy to confuse, and checking them together on the same pages makes the difference plain. The plan name on each page then shows which plan the frame was drawn for.

The page checks are already right for this, but they are tied to the single test. Copying the loop into a second test would leave two versions of the same expectations to keep in step. I prefer to turn the loop into `CompruebaPaginas`, which takes the pages, a range and the plan name. The counter `siguiente` starts at 1 inside it, so each call requires a complete table of its own, while i stays the index in the whole job and still gives the expected page number. The 50 points move into `PlanoConPuntos` for the same reason, and the fill loop itself stays as it is.

The new test has to know where the first plan ends. Writing a page count into the test would tie it to the current row spacing. Searching for the first page with the second name would let the thing under test choose its own boundary. Reading `PaginaInforme() - 1` between the two sections avoids both problems: it is the number of pages that the frame has numbered so far. If that value is wrong, the range boundary shifts and the name check fails on the pages near it.

The second plan is the current plan under the new name "Planta segunda", with the same points. The current plan is a single program-wide record whose address never changes, so changing that record between sections is a fair way to bring in the next plan. Keeping the points means that the second section should be laid out like the first, so the head and the notes can be required on its pages too. A shorter list might leave the notes alone on a last page, where the "Coordenadas" check would be wrong. The cost is that the test does not tell the two plans' points apart, only their names, and I say in a comment that the points are the same.

Take a first plan that fills three pages, as the existing test's name suggests. `PaginaInforme()` is then 4 after the first section, and `deLaPrimera` is 3. The second call starts with i at 3 and expects "Página nº: 4" and "Planta segunda". If the frame restarted its count for each plan, that page would read "Página nº: 1" and the check would fail. Under the present test the same fault passes, because its only plan starts at page 1 in either case.

The rows work the other way round. Each plan has 50 points less 12 test points, so a right table carries rows 1 to 38 and `siguiente` ends at 39 in both calls. If the row number ran on into the second plan, its first row would be 39 while the second call is still waiting for row 1. The counter would probably never move, and the comparison with 39 would fail.

Some failures must not turn into a crash. If the document cannot be started, `ImprimePdf` returns without running the callback and `deLaPrimera` stays 0, so the test stops at `ASSERT_GE(deLaPrimera, 2)`. If the file holds no page beyond the first plan's, `ASSERT_GT` stops it before the first call could index past the list. Blank pages need nothing new, since the shared loop passes over them for both tests and still counts them in i.

The first test must lose nothing on the way. It calls the shared check over the range from 0 to `paginas.size()` with "Planta primera", so it asks for the same texts and the same 39 as before. The minimum of two pages, the "----" check and the position of the plan name stay in its own body, because they concern that one document. The opening comment needs to mention jobs of two plans, since it describes the file as printing just one.

@@ -1,5 +1,6 @@
 /*
- * Prints a plan's safety section to a PDF and reads the text back, so the checks run on what
+ * Prints the safety section of one plan, or of two in one job, to a PDF and reads the text
+ * back, so the checks run on what
  * reaches the page. The layout text serves to count rows across pages and to look for the heads
  * and notes on each one. The word boxes of a second reading give the position of the plan name.
  */
@@ -32,9 +33,8 @@
     });
 }
 
-} // namespace
-
-TEST(PaginasImpresas, SafetyTableOverThreePagesLosesNoRow)
+// The current plan, fresh, with 50 safety points: enough for a table over several pages.
+common::Plano& PlanoConPuntos()
 {
     common::Plano& plano = *PlanoActualPrueba("Planta primera", "Hospital comarcal");
     for (int i = 0; i < 50; ++i) {
@@ -48,20 +48,22 @@
         p->lux = i == 0 ? -1 : i;
         plano.puntosSeguridad.InsertaFinalLista(std::move(p));
     }
-    CarpetaTemporalTest dir;
-    ImprimeSeccion(dir / "puntos.pdf");
+    return plano;
+}
 
-    const QString texto = Pdftotext(dir / "puntos.pdf", "-layout");
-    const QStringList paginas = texto.split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(paginas.size(), 2);
+// Checks the job's pages from index `desde` up to but not including `hasta`: they are the whole
+// section of the plan `nombre`, filled by PlanoConPuntos. Pages are numbered through the job,
+// rows from 1 in each plan.
+void CompruebaPaginas(const QStringList& paginas, int desde, qsizetype hasta, const QString& nombre)
+{
     int siguiente = 1;
-    for (int i = 0; i < paginas.size(); ++i) {
+    for (int i = desde; i < hasta; ++i) {
         const QString& pagina = paginas[i];
         // A blank page is passed over but still counts in i, which gives the expected page number.
         if (pagina.trimmed().isEmpty())
             continue;
         EXPECT_TRUE(pagina.contains(QString("Página nº: %1").arg(i + 1))) << i;
-        EXPECT_TRUE(pagina.contains("Planta primera")) << i;
+        EXPECT_TRUE(pagina.contains(nombre)) << i;
         EXPECT_TRUE(pagina.contains("Nota 1: Medidas")) << i;
         EXPECT_TRUE(pagina.contains("Nota 2:")) << i;
         EXPECT_TRUE(pagina.contains("Coordenadas")) << i;
@@ -77,6 +79,20 @@
     }
     // 50 items less the 12 test points.
     EXPECT_EQ(siguiente, 39);
+}
+
+} // namespace
+
+TEST(PaginasImpresas, SafetyTableOverThreePagesLosesNoRow)
+{
+    PlanoConPuntos();
+    CarpetaTemporalTest dir;
+    ImprimeSeccion(dir / "puntos.pdf");
+
+    const QString texto = Pdftotext(dir / "puntos.pdf", "-layout");
+    const QStringList paginas = texto.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(paginas.size(), 2);
+    CompruebaPaginas(paginas, 0, paginas.size(), "Planta primera");
     EXPECT_TRUE(texto.contains("----"));
 
     // The plan name ends 5 mm inside the frame's right edge: 209 - 15 - 5 mm from the left.
@@ -87,3 +103,24 @@
     // 189 mm is about 535.7 points, at 72 to the inch.
     EXPECT_NEAR(m.captured(1).toDouble(), 189 / 25.4 * 72, 1.0);
 }
+
+TEST(PaginasImpresas, PagesRunOnOverTwoPlansWhileRowsStartAgain)
+{
+    common::Plano& plano = PlanoConPuntos();
+    CarpetaTemporalTest dir;
+    int deLaPrimera = 0;
+    ImprimePdf(dir / "planos.pdf", [&](Informe& informe) {
+        informe.ImprimePuntosSeguridad();
+        // The next page's number is one more than the pages of the first plan.
+        deLaPrimera = PaginaInforme() - 1;
+        // The current plan is one record: the second plan takes its place, with the same points.
+        plano.nombre = "Planta segunda";
+        informe.ImprimePuntosSeguridad();
+    });
+
+    const QStringList paginas = Pdftotext(dir / "planos.pdf", "-layout").split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(deLaPrimera, 2);
+    ASSERT_GT(paginas.size(), deLaPrimera);
+    CompruebaPaginas(paginas, 0, deLaPrimera, "Planta primera");
+    CompruebaPaginas(paginas, deLaPrimera, paginas.size(), "Planta segunda");
+}
